A document window can replace the default "Cancel current operation?" with its own question through ConfirmCloseWhileBusy, but the pending-close tests never do so. I want that covered for both answers. A No keeps the window and requests no abort. A Yes defers the close until the command has ended. In neither case may the default question appear, because otherwise the user could be asked twice.

TPlxForm offers two virtual questions: CloseQuery, asked when nothing runs, and ConfirmCloseWhileBusy, asked when the user closes a window while an operation runs. The test window QueryWin scripts only the first, through agree and queries. Its members give a test no way to answer the second one, so a close while busy goes to the inherited default, the status controller's question. If the closing code stopped calling the virtual function and used that default directly, a test built on this window would have no means of noticing.

I extend QueryWin with an opt-in instead of writing a second window class. The fixture creates a QueryWin and holds it in a QPointer, so a separate class would need its own window and clean-up. The new flag ownBusyQuestion starts as false, and in that state the override simply returns TPlxForm::ConfirmCloseWhileBusy(). Tests that leave the flag alone therefore keep the default question. The override is protected, as it is in the base class.

The contract has one detail that the test window must respect: returning true is not enough, because the abort must also have been requested by then. TStatusCtrls says that AbortRequested may be set directly by a window closed while an operation runs, so the override does exactly that on a Yes. I avoid RequestAbort here, because it would ask the very question that the window replaces. RequestAbort also takes the busy state one level up, which setting the flag does not do. The test therefore uses a TBusyScope declared after the TCommandScope, so that the busy state ends before the command does. That matters because waiting closes are carried out only once no command is on the stack and nothing is busy.

One test can take both answers in turn, since a refusal must leave the window usable. With busyAgree false, close() returns false, busyQueries becomes 1, ClosePending is false and AbortRequested stays false. With busyAgree true, close() still returns false, but busyQueries becomes 2 and ClosePending is true, while queries is still 0. So the return value of close() alone cannot tell a refused close from a deferred one, and the checks on ClosePending are what separate them. Today the same two closes would put "Cancel current operation?" to the sink, because QueryWin has no question of its own.

After the scopes end and events are processed, the window must be hidden and queries must be 1: the busy question does not replace the window's ordinary close question, which still comes once. Finally, sink.Texts() must be empty, which pins down that the default question is never shown beside the window's own. I leave out a third close while the second one waits, because with the busy state still on, whether the window is asked again depends on the order of checks inside the rule, and that would still have to be checked.

@@ -30,6 +30,23 @@
     }
     int queries = 0;
     bool agree = true;
+    // When set, the window asks its own question during an operation, answered by busyAgree, in
+    // place of the status controller's.
+    bool ownBusyQuestion = false;
+    bool busyAgree = true;
+    int busyQueries = 0;
+
+protected:
+    bool ConfirmCloseWhileBusy() override
+    {
+        if (!ownBusyQuestion)
+            return TPlxForm::ConfirmCloseWhileBusy();
+        ++busyQueries;
+        // Whoever answers Yes here has to request the abort as well.
+        if (busyAgree)
+            StatusCtrls->AbortRequested = true;
+        return busyAgree;
+    }
 };
 
 class PendingCloseTest : public ::testing::Test {
@@ -119,6 +136,29 @@
     StatusCtrls->SetBusy(false);
 }
 
+TEST_F(PendingCloseTest, AWindowsOwnBusyQuestionReplacesTheDefaultOne)
+{
+    window->ownBusyQuestion = true;
+    {
+        TCommandScope command;
+        TBusyScope busy;
+        window->busyAgree = false;
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(window->busyQueries, 1);
+        EXPECT_FALSE(ClosePending(window));
+        EXPECT_FALSE(StatusCtrls->AbortRequested);
+        window->busyAgree = true;
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(window->busyQueries, 2);
+        EXPECT_TRUE(ClosePending(window));
+        EXPECT_EQ(window->queries, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->queries, 1);
+    EXPECT_TRUE(sink.Texts().empty()) << "the default question was asked as well";
+}
+
 TEST_F(PendingCloseTest, AnAbortTheOperationNeverReachedDoesNotBlockTheClose)
 {
     {
